VELKEnvelopedData can return the wrong envelope after sealing. If a page loads an envelope with FromString and then calls Encrypt or EncryptEx successfully, ToString still returns the loaded envelope. When no stream was set through PutStream, a second sealing also reuses the first one's memory stream, and a failed sealing leaves its unfinished stream in the object.

After a successful sealing, ToString and GetStream should both answer from its output. Without a page stream, each sealing should produce a separate envelope in a separate stream, and a failed one should leave the earlier envelope untouched. A stream set through PutStream must still receive the output.

The root of the problem is that CEnvelopedData can hold two things at once, bytes and a stream. SetEnvelopedData replaces the bytes and leaves the stream, SetEnvelopedStream does the reverse, and GetEnvelopedData prefers the bytes whenever there are any. EncryptEx only ever deals with the stream of held_, so any bytes that FromString put there survive a sealing and win when ToString asks for the envelope.

Take a page that calls FromString with the Base64 of an envelope A and then Encrypt, which seals an envelope B. In the present code held_ has the bytes of A and no stream, so EncryptEx creates a memory stream, stores it in held_ and writes B into it. The call succeeds, GetStream returns B, and ToString returns A. A page that sends the ToString result to a server sends the old envelope with no sign that anything is wrong. With the new code held_ is a holder that has only the stream with B, so both members return B.

The second weakness is in how the output stream is chosen. EncryptEx asks held_ for its stream and creates one only if there is none, but it cannot tell a stream the page set from a memory stream that an earlier sealing left there. Suppose two sealings without PutStream, where the first gives 200 bytes and the second 240. At present both go to the same memory stream. COpenSSLMsgEncrypt probably writes at the current position, in which case ToString then covers 440 bytes, two envelopes back to back. In the new code the second sealing has its own stream, and ToString covers 240 bytes.

The third weakness is failure. The memory stream is stored in held_ before maker.Init runs, so if Init, Update or Final fails, held_ keeps a stream that is empty or holds part of an envelope, and GetStream hands it out as if it were a result. FromString already follows a better rule, because it builds a fresh holder and moves it into held_ only when nothing can fail any more. I want EncryptEx to follow the same rule.

So EncryptEx builds a new CEnvelopedData named sealed, gives it the output stream, and moves it into held_ after Final succeeds. I set the stream on it before Init rather than after Final, because SetEnvelopedStream returns a result that has to be checked. Checking it early means no error can appear once the envelope is complete, and the check stays ahead of the sealing as it is now. Replacing the whole holder also drops the bytes from FromString, and CEnvelopedData declares no call that clears them alone.

To choose the stream, the class has to remember where the held one came from, and a bool streamFromPage_ is enough for that. PutStream sets it when SetEnvelopedStream succeeds, to true for a real stream and to false for null. If the call fails I leave the flag alone, since the held stream presumably has not changed either. I considered a second ComPtr for the page's stream instead, but then two members would hold the same stream and would have to be kept in step.

FromString has to reset the flag. Its fresh holder has no stream, so a stream set earlier through PutStream is already forgotten there today, and the next sealing goes to memory. If the flag stayed true, that next sealing would still find no stream and create one, but the one after it would take that memory stream for the page's and write into it again. Resetting the flag next to the move keeps both facts together.

The choice itself moves into a small OutputStream member, with the same CreateStreamOnHGlobal call, trace message and error code as before. EncryptEx is long, and the rule about whose stream is used reads better with a comment of its own. Encrypt needs no work, because it seals through EncryptEx and gets the new behaviour from there.

Some behaviour is deliberately kept. A page that calls PutStream once and seals twice still gets both outputs in its own stream, because the flag stays true after a sealing and sealed holds that same stream. If such a sealing fails, whatever was already written stays in the page's stream, since that object belongs to the page. One difference is noticeable: a stream obtained from GetStream after a sealing into memory is no longer written to by the next sealing, and the page has to call GetStream again for the new result.

Tests should pin down four sequences. FromString followed by a successful Encrypt must make ToString match the content of GetStream. Two sealings without PutStream must give two different streams, with the first one's content unchanged. A good sealing followed by one that fails in Init, for example with a symmetric algorithm number that does not exist, must leave ToString as it was. Finally, PutStream followed by two sealings must return the page's stream from GetStream both times.

@@ -31,7 +31,8 @@
 HRESULT Hr(KeyManagerResult r) { return static_cast<HRESULT>(r); }
 
 // Holds one CEnvelopedData. FromString replaces it, PutStream sets its stream, and EncryptEx
-// writes the sealed envelope into that stream.
+// replaces it with the sealed envelope once sealing has succeeded. The envelope is written into
+// the stream set through PutStream, or into a new memory stream when the page set none.
 class CVELKEnvelopedData {
  public:
   // Every member returns a KeyManagerResult, turned into an HRESULT with its bits unchanged.
@@ -95,6 +96,8 @@
       return r;
     }
     held_ = std::move(fresh);
+    // The new envelope has no stream, so one set earlier through PutStream is forgotten.
+    streamFromPage_ = false;
     return KMR_SUCCESS;
   }
 
@@ -102,7 +105,10 @@
     velk::ComPtr<IStream> stream;
     // An object without IStream leaves stream null, and null is passed on to SetEnvelopedStream.
     if (unknown != nullptr) unknown->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream.put()));
-    return held_->SetEnvelopedStream(stream.get());
+    const KeyManagerResult r = held_->SetEnvelopedStream(stream.get());
+    // Later sealings write into this stream; after a null one they make their own again.
+    if (r == KMR_SUCCESS) streamFromPage_ = static_cast<bool>(stream);
+    return r;
   }
 
   KeyManagerResult GetStream(IUnknown** out) {
@@ -199,19 +205,13 @@
     }
 
     velk::ComPtr<IStream> output;
-    // A stream set earlier through PutStream receives the output. Without one, a memory stream is
-    // created and stored in held_, so GetStream returns the sealed result afterwards.
-    held_->GetEnvelopedStream(output.put());
-    if (!output) {
-      // With TRUE, the stream frees its memory when it is released.
-      const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, output.put());
-      if (FAILED(hr)) {
-        KM_TRACE_ERROR(kTag, "CreateStreamOnHGlobal() failed! ulRes=0x%x", static_cast<uint32_t>(hr));
-        return static_cast<KeyManagerResult>(hr);
-      }
-      r = held_->SetEnvelopedStream(output.get());
-      if (r != KMR_SUCCESS) return r;
-    }
+    r = OutputStream(output);
+    if (r != KMR_SUCCESS) return r;
+    // The result gets a holder of its own, which replaces held_ only after Final succeeds, so a
+    // failed sealing leaves the previous holder in place.
+    auto sealed = std::make_unique<CEnvelopedData>();
+    r = sealed->SetEnvelopedStream(output.get());
+    if (r != KMR_SUCCESS) return r;
 
     COpenSSLMsgEncrypt maker;
     maker.set_RecipientCert(&recipient);
@@ -253,6 +253,22 @@
     // Final adds no data; the envelope goes to the output stream during Init, Update and Final.
     r = maker.Final({}, nullptr, &none);
     if (r != KMR_SUCCESS) return Logged("pEncryptMsg->Final() failed! hr=0x%x", r);
+    // This also drops bytes loaded by FromString, which ToString would prefer to the stream.
+    held_ = std::move(sealed);
+    return KMR_SUCCESS;
+  }
+
+  // Gives the stream a sealed envelope is written to: the page's own when PutStream set one, else
+  // a new memory stream, so that an envelope sealed into memory earlier is not written over.
+  KeyManagerResult OutputStream(velk::ComPtr<IStream>& output) {
+    if (streamFromPage_) held_->GetEnvelopedStream(output.put());
+    if (output) return KMR_SUCCESS;
+    // With TRUE, the stream frees its memory when it is released.
+    const HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, output.put());
+    if (FAILED(hr)) {
+      KM_TRACE_ERROR(kTag, "CreateStreamOnHGlobal() failed! ulRes=0x%x", static_cast<uint32_t>(hr));
+      return static_cast<KeyManagerResult>(hr);
+    }
     return KMR_SUCCESS;
   }
 
@@ -265,6 +281,9 @@
 
   // Starts as an empty envelope, so every member can use held_ without a null check.
   std::unique_ptr<CEnvelopedData> held_ = std::make_unique<CEnvelopedData>();
+  // Whether the stream in held_ was set through PutStream; false for a memory stream made by
+  // EncryptEx and when there is no stream.
+  bool streamFromPage_ = false;
 };
 
 }  // namespace
